When something goes wrong with a colour file or the custom colours, the user gets a bare result code or nothing. A malformed or truncated entry, a failed read, a value outside 0 to 255, a failed save, an unknown `controldir` text, a custom colour that cannot be taken as written and keys that fail to save should each leave a line on standard error. It should name the file, entry, key or setting concerned and, where known, the cause. Missing files and missing keys are ordinary and stay quiet. Return values, loaded colours and stored formats must not change.

The functions here know exactly what went wrong and then throw that knowledge away. `color_file_read` stops at the first entry where `fscanf` does not deliver three numbers and, unless the file has ended, sets `COLOUR_FILE_BAD`, but the entry index, the number of values read and the offending text are lost. `color_file_write` reduces the result of `SaveFileContents` to 1 or 0, although that function can hand back the cause through its third parameter. `read_custom_colours` passes a null end pointer to `strtoul`, so it cannot tell a number from garbage.

Callers cannot make up for this. The editor core gets one of three codes from `color_file_read`, and the colour dialog discards the result of its read of the default file and the result of `write_custom_colours`. Even a caller that looks at the code has nothing more to show. The details exist only inside these functions, so the reporting belongs here.

I see no logging facility in the headers this file uses, so I write single lines to `stderr` through one small helper, `Report`, with the prefix `colours:`. A message box through `io_warning` would be the alternative, but it needs a window, and it would interrupt the tests and any caller that already shows its own message. Widening the result codes is also out, because other files depend on the enum. `Report` restores `errno`, so that printing a line does not disturb a caller that still looks at it.

The read loop needs the most care. At present `feof` separates two outcomes: a file that ends early counts as read, and anything else is bad. I keep that decision as it is and add reports inside each branch. The non-EOF branch really holds two different faults, a read error and text that does not fit, and `ferror` tells them apart. For a read error I print the system's text for `errno`, which I copy straight after `fscanf`, before any other call can change it.

For text that does not fit, `fscanf` leaves the stream at the character it refused, so `fgets` can fetch the rest of that line for the message. This has to come after the `feof` test, since reading on could itself set the end-of-file flag and turn a bad file into a read one. Nothing after it depends on the stream position, because the loop breaks and the file is closed.

Take a file whose fourth line is `0, 160 0,` with a comma missing. Today `fscanf` returns 2 at index 3, the three entries before it are already in the table, and the caller gets `COLOUR_FILE_BAD` with no hint of where to look. With the new lines the table and the result are the same, and standard error says that entry 3 had 2 of 3 numbers read and stopped at `" 0,"`. The index is the table index, with the entry's name from `kNamedColours` added when it has one. I prefer this to a line number, because white space in the format also skips blank lines, so counted lines and entries can drift apart.

The EOF branch splits as well. A file that ends cleanly between entries makes `fscanf` return `EOF`, and that is a permitted short file, so it stays silent. A file that ends in the middle of an entry, such as a last line of `10, 20`, returns 2 with `feof` set. Today that looks identical to the clean case, while the two numbers are dropped. I report it as a file that ends inside the entry and still return `COLOUR_FILE_READ`. Testing against `EOF` rather than for a positive count also catches a lone minus sign at the end of the file where `fscanf` returns 0.

Entries that parse but lie outside 0 to 255 go into the table unchanged, and I leave that alone, since clamping would change what callers receive. They are worth a line, though: `plat::RGB` masks each component to eight bits, so 300 probably appears on screen as 44. The test `(r | g | b) & ~255` is non-zero for a negative number as well as for a large one.

The path needs a copy. When `full` is null, `found` is freed before the loop runs, so the messages cannot use it. A `std::string` taken just after the search solves this without moving the ownership handling. If the file does not open at all, I add no message: `COLOUR_FILE_MISSING` already says everything, and a user who has never saved colours probably hits that case on every start.

For custom colours the value assigned stays the cast result of `strtoul`. With an end pointer I can see unread text, and I also report numbers above 0xffffff, since a `COLORREF` colour fills only 24 bits. If someone types `FF8000` without the `0x` prefix, base 0 parsing reads nothing and the entry silently becomes 0, which is black. It still becomes 0, but the line now quotes `FF8000` and says it is read as 0x0. A missing key gives an empty string, where the end pointer is at the terminator and the value is 0, so neither condition holds and nothing is printed.

When writing custom colours, one unwritable settings file would probably fail all sixteen keys. I therefore collect the key names and print one line after the loop instead of sixteen. In `ControlDirectory` a text other than `CURRENT`, `LIB` or `HOME` still falls back to `"~"`, but it is now reported, because a misspelt setting otherwise sends the file to the home directory unexplained. Text taken from files or settings goes through `Quoted`, which shortens it and replaces control characters, so each message stays on one line.

Tests should capture standard error and pin a few things: a bad entry names its index and the refused text, a file cut inside an entry is reported yet returns `COLOUR_FILE_READ`, and a clean short file prints nothing. A save to a refused target should print the cause and still return 0. For custom colours, `FF8000` should produce a line while an absent key does not. Existing checks on results and table contents should hold as they stand, because the new code only observes those values.

@@ -34,13 +34,46 @@
 
 const char* const kColourExt[] = {".col", nullptr};
 
+// One line on the standard error output. errno is left as it was, for a caller that still looks
+// at it.
+void Report(const std::string& text) {
+    const int saved = errno;
+    std::fprintf(stderr, "colours: %s\n", text.c_str());
+    errno = saved;
+}
+
+// A text from a file as a report shows it: its first line only, cut after 40 characters, with
+// "?" for control characters.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') break;
+        if (shown.size() > 40) {
+            shown += "...";
+            break;
+        }
+        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// A table entry as a report names it: its index, and its name when it has one.
+std::string EntryLabel(int index) {
+    std::string label = "entry " + std::to_string(index);
+    for (const NamedColour& c : kNamedColours)
+        if (c.index == index) label += std::string(" (") + c.name + ")";
+    return label;
+}
+
 // The directory `controldir` names, as a text that "~" names still stand in.
 std::string ControlDirectory() {
-    // An unset value counts as "HOME", and so does any text other than the two tested below,
-    // whatever its case.
+    // An unset value counts as "HOME", and so does any text other than "CURRENT" and "LIB",
+    // whatever its case; a text that is none of the three is reported.
     const std::string dir = io_editor_settings().value("controldir").value_or("HOME");
     if (string_cmpi(dir.c_str(), "CURRENT") == 0) return ".";
     if (string_cmpi(dir.c_str(), "LIB") == 0) return "~p3/kvd/lib";
+    if (string_cmpi(dir.c_str(), "HOME") != 0)
+        Report("controldir is " + Quoted(dir) + ", not CURRENT, LIB or HOME; HOME is used");
     return "~";
 }
 
@@ -75,6 +108,8 @@
     char* found = nullptr;
     std::FILE* f = path_open(name ? name : "", kColourExt, "r", dirs, &found);
     free_array(dirs);
+    // For the reports below, which come after found may have been freed.
+    const std::string file = found ? found : "";
     if (full)
         *full = found;
     else
@@ -84,13 +119,30 @@
     for (int i = 0; i < IO_COLOUR_COUNT; ++i) {
         int r = 0, g = 0, b = 0;
         // Each number may follow white space and must be followed by a comma.
-        if (std::fscanf(f, " %d, %d, %d,\n", &r, &g, &b) != 3) {
+        const int fields = std::fscanf(f, " %d, %d, %d,\n", &r, &g, &b);
+        if (fields != 3) {
+            const int cause = errno;
             // A file that ends early still counts as read, and the remaining entries keep their
-            // old values. Text that does not fit gives COLOUR_FILE_BAD, but the lines before it
-            // have already changed the table.
-            if (!std::feof(f)) result = COLOUR_FILE_BAD;
+            // old values; only an end inside an entry is reported. Text that does not fit gives
+            // COLOUR_FILE_BAD, but the lines before it have already changed the table.
+            if (std::feof(f)) {
+                if (fields != EOF) Report(file + " ends inside " + EntryLabel(i) + ", which is not read");
+                break;
+            }
+            result = COLOUR_FILE_BAD;
+            if (std::ferror(f)) {
+                Report(file + ": " + EntryLabel(i) + " cannot be read: " + std::strerror(cause));
+                break;
+            }
+            // The stream stands at the first character that did not fit.
+            char rest[64];
+            if (!std::fgets(rest, sizeof rest, f)) rest[0] = '\0';
+            Report(file + ": " + EntryLabel(i) + ": " + std::to_string(fields) + " of 3 numbers read, stopped at " +
+                   Quoted(rest));
             break;
         }
+        // Taken as they are; a negative number has high bits set too.
+        if ((r | g | b) & ~255) Report(file + ": " + EntryLabel(i) + " has a value outside 0 to 255");
         table[i] = ColourRecord{r, g, b};
     }
     std::fclose(f);
@@ -120,7 +172,10 @@
         std::snprintf(line, sizeof line, "\t%d,\t%d,\t%d,\n", table[i].red, table[i].green, table[i].blue);
         text += line;
     }
-    return SaveFileContents(target, text) ? 1 : 0;
+    std::string cause;
+    if (SaveFileContents(target, text, &cause)) return 1;
+    Report(target + " was not saved: " + cause);
+    return 0;
 }
 
 void read_custom_colours(COLORREF custom[16]) {
@@ -131,7 +186,15 @@
         // Written in hexadecimal: read as the number it spells, whatever its base.
         const std::string v = ProfileString("CustomColorSet", key, "", file);
         // A missing key yields an empty text and so 0, which is black.
-        custom[i] = COLORREF(std::strtoul(v.c_str(), nullptr, 0));
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(v.c_str(), &end, 0);
+        custom[i] = COLORREF(number);
+        // Text left over, or more than the 24 bits of a colour. An empty text is neither.
+        if (*end || number > 0xffffffUL) {
+            char used[24];
+            std::snprintf(used, sizeof used, "0x%lx", static_cast<unsigned long>(custom[i]));
+            Report(std::string(key) + " in " + file + " is " + Quoted(v) + ", read as " + used);
+        }
     }
 }
 
@@ -139,11 +202,17 @@
     const char* file = path_settings_file();
     char key[24], value[24];
     int ok = 1;
+    std::string failed;
     for (int i = 0; i < 16; ++i) {
         std::snprintf(key, sizeof key, "CustomColor%d", i + 1);
         std::snprintf(value, sizeof value, "0x%lx", static_cast<unsigned long>(custom[i]));
-        // A key that fails does not stop the others; it only turns the result to 0.
-        if (!WritePrivateProfileString("CustomColorSet", key, value, file)) ok = 0;
-    }
+        // A key that fails does not stop the others; it turns the result to 0 and is named in
+        // the one report after the loop.
+        if (!WritePrivateProfileString("CustomColorSet", key, value, file)) {
+            ok = 0;
+            failed += std::string(" ") + key;
+        }
+    }
+    if (!ok) Report(std::string("not saved in ") + file + ":" + failed);
     return ok;
 }
